Starting a new HTML page lays out an empty design view but does not hand it the keyboard, so keys pressed next can go to whatever control had the focus before. Once the new page is ready, the designer window should be active and hold the focus, so that work can begin without an extra click.

At its end, `new_html_page` shows the scroll bars, records the designer window's starting size, calls `editors::follow_shown_editor` and refreshes the live preview when dynamic generation is on. None of these steps asks for the keyboard focus. The start page offers pictures and an examples list, so the focus can still sit on a control the user used there. I infer this from the calls, and whether one of the helpers moves the focus as a side effect still has to be checked. Asking for it explicitly does no harm if one does.

I want two things: the designer window active, and the focus on the window itself. Activation alone is probably not enough, because a window that becomes active may return the focus to the control in it that had it last. Focus alone is not enough either, because hot keys registered through `Forms` depend on which window is active. `kDesignerWindowRef` is the right target, not a control on the canvas: the new page has no components, and a press on a design component also takes the focus to its window.

The step belongs after the preview refresh, so that no later call in `new_html_page` can take the focus away again. It stays a small helper beside the other page-start helpers. If the designer window is not loaded, the helper returns and the focus stays where it is. The checks before `activate_window` and `set_focus` avoid repeating either when it already holds.

Suppose `window_is_active(WindowId::designer)` is false and the examples list has the focus. Today the closing steps request no change to either. With the helper, the designer window is activated and `has_focus(kDesignerWindowRef)` should become true. If the window is already active but one of its controls has the focus, only `set_focus` runs. A test should give another control the focus, call `new_html_page`, and expect both queries to be true, with dynamic generation on and off.

@@ -119,6 +119,18 @@
   s.surface.designer_initial_height = f.get_int(kDesignerWindowRef, Prop::height);
 }
 
+// The keyboard goes to the new page, so that work on it starts without a
+// click: the designer window is the active one and holds the focus itself,
+// as after a press on a design component.
+void give_new_page_the_keyboard(Forms& f) {
+  // Without the designer window the focus stays where it is.
+  if (!f.window_loaded(WindowId::designer)) return;
+  if (!f.window_is_active(WindowId::designer)) f.activate_window(WindowId::designer);
+  // An activated window may hand the focus to a control of its own; the
+  // keys are for the page.
+  if (!f.has_focus(kDesignerWindowRef)) f.set_focus(kDesignerWindowRef);
+}
+
 }  // namespace
 
 void new_html_page(Forms& f) {
@@ -145,6 +157,8 @@
   editors::follow_shown_editor(f);
   // The preview shows the new, empty page, not the old one.
   if (designer::dynamic_generation_on(f)) designer::refresh_live_preview(f);
+  // Last, so that no step of the start takes the focus away again.
+  give_new_page_the_keyboard(f);
 }
 
 }  // namespace corvane::documents
